When the settings file exists but holds only blank lines, the store starts a new document in it and picks the line end from the encoding alone. A blank UTF-8 file with CRLF line ends therefore turns into an LF file. Keep the line end the blank file already uses.

When the decoded text trims to nothing, load starts a fresh document through RegDocument::create and passes a line end chosen only from parsed.encoding: CRLF for UTF-16LE, LF for everything else. That is a sensible default when there is no text at all, but a blank file can still contain line breaks, and those show which convention its owner uses. The information is already in decoded->text and is ignored. Since opening the store adds the missing key section and writes the file, the wrong choice reaches the disk and later writes probably keep using it.

I want the first line break in the blank text to decide, with the encoding as the fallback when there is none. A UTF-8 file holding "\r\n\r\n" gets "\n" today and will get "\r\n". A UTF-16LE file whose decoded text is a single "\n" gets "\r\n" today and will get "\n", because the same rule applies to both encodings. Empty text, which is also what I expect for a missing file, contains no '\n', so it keeps the present defaults.

The choice now needs a search and two conditions, so I prefer a small helper in the anonymous namespace to a longer expression inside the create call. Preserving the blank lines themselves would be the other option, but RegDocument::create only takes a line end, and blank lines carry nothing worth keeping. The comment saying that such a file holds nothing to keep has to mention the line end now.

The helper must not look before the start of the text when '\n' is the first character, hence the check that its position is above zero. Text with only spaces, tabs or a lone '\r' has no '\n' and falls back to the encoding. If the file mixes conventions, the first break wins. Tests should open a blank CRLF UTF-8 file and expect CRLF in the written result, do the same for a UTF-16LE file with a bare LF, and pin both defaults for files without any line break.

@@ -25,6 +25,17 @@
     return path;
 }
 
+// The line end for a document started in a missing or blank file: the one the blank text uses
+// first, or, when it holds none, CRLF for UTF-16LE and LF otherwise.
+std::string newDocumentLineEnd(std::string_view blankText, TextFileEncoding encoding)
+{
+    const std::size_t lineFeed = blankText.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return encoding == TextFileEncoding::Utf16Le ? "\r\n" : "\n";
+    }
+    return lineFeed > 0 && blankText[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 RegFileSettingsStore::RegFileSettingsStore(std::filesystem::path file) : file_(std::move(file))
@@ -46,12 +57,11 @@
     if (const std::optional<DecodedTextFile> decoded = decodeTextFile(read.bytes)) {
         parsed.encoding = decoded->encoding;
         ++parses_;
-        // A missing or blank file holds nothing to keep; anything else must
+        // A missing or blank file holds at most a line end to keep; anything else must
         // be a registry file, or it is left alone.
         if (trimLine(decoded->text).empty()) {
-            // A new document's line end follows the encoding: CRLF for UTF-16LE, LF otherwise.
             parsed.document = std::make_shared<const RegDocument>(
-                RegDocument::create(parsed.encoding == TextFileEncoding::Utf16Le ? "\r\n" : "\n"));
+                RegDocument::create(newDocumentLineEnd(decoded->text, parsed.encoding)));
         } else if (std::optional<RegDocument> document = RegDocument::parse(decoded->text)) {
             parsed.document = std::make_shared<const RegDocument>(std::move(*document));
         }
